The return-import tests mostly trust what the program prints. After a repeated import, a refused one, an overwrite or a partial import, no test looks at which rows the return really holds. A second import that added rows instead of replacing them would still pass. The tab-separated listing is checked in detail for one row of seven.

We want the tests to confirm the stored rows after each of these outcomes. We also want cases for a file with two short lines and for a shorter file overwriting a longer one, and a check of every tab-separated row.

The tests for the import command judge it mainly by its exit code and by messages such as "7 linha(s) importada(s)". Those messages say what the program believes it did. The rows that stay in the return are read back in one test only, after the first plain import, through the JSON and tab-separated listings. For every other outcome the stored data goes unexamined, and the stored data is what a user works with afterwards.

The overwrite case shows the gap best. The present test imports the demo's file, imports a second file with `--sobrepor`, and expects exit code 0 and the text "7 linha(s) importada(s)". Suppose the program appended the second import to the first. It would still print seven imported rows, so the test would pass, while the return held fourteen rows. With the listing read back, the count would be 14 against an expected 7, and the test would fail at that comparison.

The same holds for the two steps before the overwrite. The comment there says that importing the same file again changes nothing, but the checks cover only the exit code and the message. The refusal of a different file is checked by exit code 1 and by the mention of `--sobrepor`. A program that removed the old rows first and refused afterwards would satisfy both. I want to take the listing after the first import as a reference, and compare the whole array with it after the repeated import and again after the refusal.

Comparing whole arrays is right for those two steps, because nothing at all should change. It is too strict after an overwrite. A listed row has 54 columns, and some of them may well identify the row or the moment of the import, so they could differ legitimately. After an overwrite I therefore compare only columns whose values the first test already fixes for each title: the title number, the account, `SEU_NUMERO`, `NOSSO_NUMERO`, `DATA_MOVIMENTO` and `CODIGO_OCORRENCIA`, together with the column count.

Except for the one on `CODIGO_OCORRENCIA`, which comes after it, these checks already exist inside the first loop of the first test, where the title and document numbers are expressed through the loop index. I move them into a function, `confereTitulos`, which takes a listing and the title numbers it should hold. Working from title numbers matters once rows are missing. In a file that lost title 3, the third row is title 4, so its `NOSSO_NUMERO` must be 00000001004. An index-based check would expect 00000001003 there. The first test keeps its own checks on `LINHA`, `CODIGO_EMPRESA_BANCO` and `VALOR_PAGO`.

I leave `LINHA` out of the shared function on purpose. In the complete file it equals the index plus 2, and it is probably the line number in the file, but no present check settles what it holds after a discarded line. The title number and the two document numbers identify a row without relying on that assumption.

Reading the listing back needs the command, the exit code check and the JSON parsing each time, so that becomes a fixture method, `linhasGuardadas`. It returns a value, which means a fatal googletest assertion cannot be used inside it, so it uses `EXPECT_EQ`. If the command fails or the output does not parse, the failure is recorded and the array may come back empty. `confereTitulos` then stops at its fatal size check before it indexes anything, and the first test does the same with its own `ASSERT_EQ` on seven rows. I could open the database from the test instead, but these tests run the program as a user does, and the listing command keeps them independent of table names.

The partial import is the next outcome to cover. Today the file with line 4 cut to 150 positions must give exit code 3, six imported rows and a message naming line 4. Nothing establishes which six rows were kept. A program that reported line 4 but dropped the detail after it would pass. With the new check the listing must hold titles 1, 2, 4, 5, 6 and 7, so a listing with title 3 in it, or without title 4, fails.

One short line cannot show whether the discards are handled independently of each other. I add a case with two lines cut to different lengths: line 3 at 150 positions and line 6 at 200. Line 1 is the header, so these lines carry titles 2 and 5. The output must announce five imported rows and two discarded lines, and give each line its own length. The listing must then hold titles 1, 3, 4, 6 and 7. I do not assert a standard error sentence there, because the present check only establishes its singular wording.

The other new case overwrites a complete import with the file whose line 4 is short. The two imports in the present overwrite test carry the same seven details, so that test can tell replacing from appending, but it cannot reveal a program that updates matching rows and forgets the rest. With the shorter file such a program would leave title 3 behind and list seven rows. The expected result is exit code 3, six imported rows and a listing without title 3.

Three tests now need a shortened copy of the demo's file, so the code that cuts a line moves into the fixture as `gravaCortado`. It takes line numbers counted from 1, as the program's messages do, which lets the number in the call match the number in the expected text. It keeps the carriage return after the cut, as the present code does, and closes the new file before the program, a separate process, reads it. If the demo's file has fewer lines than a cut asks for, the method records a failure instead of indexing past the end of the list.

For the tab-separated listing, the present test counts eight records, checks the start of the heading and then examines the row of title 4. A wrong occurrence code in the last row would go unnoticed, for example a 6 where the refused entry has 3. Each row should have as many fields as the heading, and its line, occurrence and title fields should match the title. I do not extend the amount field to the other rows. Title 4 is paid at face value, so its 4239,16 cannot show whether that column holds the title's value or the amount paid. The listing requested with `--formato tsv` should equal the default one, since tab-separated output is what the command gives without the option.

The refusals deserve one check after them as well. A missing file and a file with the wrong kind of name are both refused for a valid, still empty return. If either refusal marked the return as imported, the user would next be asked for `--sobrepor` without reason. Importing the demo's file into that same return afterwards must succeed with seven rows. I prefer this to listing the empty return, because nothing establishes how the program presents a return without rows.

All of this stays within the test code, and no existing expectation is dropped or relaxed. The cost is a few more runs of the program per test, because each reading of the listing starts a process. The helper in `programa.h` allows each run 120 seconds, so the additional short runs should not come near that limit.

@@ -18,7 +18,8 @@
 // Each test gets its own fixture object, and with it a fresh temporary folder in which SetUp runs
 // the demo command before the body starts. Returns created by one test are therefore not there for
 // the next, and the tests can run in any order. They judge the program by its exit code, standard
-// output and standard error.
+// output and standard error. What an import stored is judged the same way: the tests read it back
+// through the linhas command and never open the database themselves.
 class HostRetorno : public ::testing::Test {
   protected:
     // The checks are fatal because every later step needs the folder and the demo's return file:
@@ -48,6 +49,47 @@
         return e.out.trimmed();
     }
 
+    // The rows a return holds, read back through the JSON listing. Only EXPECT fits here too; after
+    // a failure the array may come back empty, so callers check its size before indexing it.
+    QJsonArray linhasGuardadas(const QString& retorno) {
+        const Execucao e =
+            executa({"retorno", "linhas", "--retorno", retorno, "--formato", "json"});
+        EXPECT_EQ(e.saida, 0) << e.err.toStdString();
+        QJsonParseError erro;
+        const QJsonDocument doc = QJsonDocument::fromJson(e.out.toUtf8(), &erro);
+        EXPECT_EQ(erro.error, QJsonParseError::NoError) << e.out.toStdString();
+        return doc.array();
+    }
+
+    // A line of the demo's return to cut short: its number in the file, counted from 1 as in the
+    // program's messages, and how many positions stay.
+    struct Corte {
+        int linha;
+        int posicoes;
+    };
+
+    // Writes a copy of the demo's return with the given lines cut short and hands back its path.
+    QString gravaCortado(const QString& nome, const QList<Corte>& cortes) {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QList<QByteArray> registros = f.readAll().split('\n');
+        f.close();
+        for (const Corte& c : cortes) {
+            if (registros.size() < c.linha) {
+                ADD_FAILURE() << "o arquivo não tem a linha " << c.linha;
+                return QString();
+            }
+            registros[c.linha - 1] = registros[c.linha - 1].left(c.posicoes) + "\r";
+        }
+        const QString cortado = pasta.filePath(nome);
+        QFile g(cortado);
+        EXPECT_TRUE(g.open(QIODevice::WriteOnly));
+        g.write(registros.join('\n'));
+        // Closed before the program, a separate process, reads it.
+        g.close();
+        return cortado;
+    }
+
     // The folder is deleted with the fixture, so the files a test writes into it need no cleanup.
     QTemporaryDir pasta;
     QString arquivo;
@@ -58,6 +100,35 @@
     // The remainder is taken before 5000 is added. Title 4 gives 418916, below 495000, so 423916
     // cents or 4239.16. Title 5 wraps: 523645 leaves 28645, so 33645 cents or 336.45.
     return (5000 + static_cast<qint64>(i) * 104729 % 495000) / 100.0;
+}
+
+// The demo's return answers seven titles: 1 to 3 are confirmed entries, 4 to 6 are settlements and
+// 7 is a refused entry.
+const QList<int> titulosDemo = {1, 2, 3, 4, 5, 6, 7};
+
+int ocorrenciaDemo(int titulo) {
+    return titulo <= 3 ? 2 : titulo <= 6 ? 6 : 3;
+}
+
+// Checks that a listing holds the given demo titles and no others, in the file's order. The
+// expected values follow from the title and not from the row's place, so the check also serves
+// when some of the file's lines were discarded.
+void confereTitulos(const QJsonArray& linhas, const QList<int>& titulos) {
+    ASSERT_EQ(linhas.size(), titulos.size());
+    for (int i = 0; i < titulos.size(); ++i) {
+        const int titulo = titulos[i];
+        SCOPED_TRACE(::testing::Message() << "título " << titulo);
+        const QJsonObject l = linhas[i].toObject();
+        EXPECT_EQ(l.size(), 54);
+        EXPECT_EQ(l["SEQUENCIAL_TITULO_RECEBER"].toInt(), titulo);
+        EXPECT_EQ(l["SEQUENCIAL_CONTA_CORRENTE"].toInt(), 1);
+        EXPECT_EQ(l["SEU_NUMERO"].toString(),
+                  QString("0000000001%1").arg(titulo, 15, 10, QChar('0')));
+        EXPECT_EQ(l["NOSSO_NUMERO"].toString(),
+                  QString("%1").arg(1000 + titulo, 11, 10, QChar('0')));
+        EXPECT_EQ(l["DATA_MOVIMENTO"].toString(), "2025-12-15");
+        EXPECT_EQ(l["CODIGO_OCORRENCIA"].toInt(), ocorrenciaDemo(titulo));
+    }
 }
 
 TEST_F(HostRetorno, ImportaEListaADemonstracao) {
@@ -78,23 +149,12 @@
         << importa.out.toStdString();
     EXPECT_TRUE(importa.err.isEmpty()) << importa.err.toStdString();
 
-    const Execucao json = executa({"retorno", "linhas", "--retorno", retorno, "--formato", "json"});
-    ASSERT_EQ(json.saida, 0) << json.err.toStdString();
-    QJsonParseError erro;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &erro);
-    ASSERT_EQ(erro.error, QJsonParseError::NoError) << json.out.toStdString();
-    const QJsonArray linhas = doc.array();
+    const QJsonArray linhas = linhasGuardadas(retorno);
     ASSERT_EQ(linhas.size(), 7);
+    confereTitulos(linhas, titulosDemo);
     for (int i = 0; i < 7; ++i) {
         const QJsonObject l = linhas[i].toObject();
-        EXPECT_EQ(l.size(), 54);
         EXPECT_EQ(l["LINHA"].toInt(), i + 2);
-        EXPECT_EQ(l["SEQUENCIAL_TITULO_RECEBER"].toInt(), i + 1);
-        EXPECT_EQ(l["SEQUENCIAL_CONTA_CORRENTE"].toInt(), 1);
-        EXPECT_EQ(l["SEU_NUMERO"].toString(),
-                  QString("0000000001%1").arg(i + 1, 15, 10, QChar('0')));
-        EXPECT_EQ(l["NOSSO_NUMERO"].toString(), QString("%1").arg(1001 + i, 11, 10, QChar('0')));
-        EXPECT_EQ(l["DATA_MOVIMENTO"].toString(), "2025-12-15");
         // isNull() holds for a JSON null but not for an absent key, so the column has to be
         // present and empty.
         EXPECT_TRUE(l["CODIGO_EMPRESA_BANCO"].isNull());
@@ -131,6 +191,21 @@
     const QStringList registros = tsv.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(registros.size(), 8);
     EXPECT_TRUE(registros[0].startsWith("Linha\tOcorrência\t"));
+    // Every row has the heading's columns and stands for the same title as in the JSON listing.
+    const QStringList cabecalho = registros[0].split('\t');
+    ASSERT_GE(cabecalho.size(), 12);
+    for (int i = 0; i < 7; ++i) {
+        const QStringList campos = registros[i + 1].split('\t');
+        ASSERT_EQ(campos.size(), cabecalho.size()) << registros[i + 1].toStdString();
+        EXPECT_EQ(campos[0], QString::number(i + 2));
+        EXPECT_EQ(campos[1], QString::number(ocorrenciaDemo(i + 1)));
+        EXPECT_EQ(campos[4], QString::number(i + 1));
+    }
+    // Asking for tsv by name gives the same listing.
+    const Execucao pedido =
+        executa({"retorno", "linhas", "--retorno", retorno, "--formato", "tsv"});
+    EXPECT_EQ(pedido.saida, 0) << pedido.err.toStdString();
+    EXPECT_EQ(pedido.out, tsv.out);
     const QStringList quarta = registros[4].split('\t');
     EXPECT_EQ(quarta[0], "5");
     EXPECT_EQ(quarta[1], "6");
@@ -143,12 +218,15 @@
     const QString retorno = novoRetorno();
     ASSERT_EQ(executa({"retorno", "importar", "--retorno", retorno, "--arquivo", arquivo}).saida,
               0);
+    const QJsonArray antes = linhasGuardadas(retorno);
+    confereTitulos(antes, titulosDemo);
     // The same file again (a rerun after a lost connection) changes nothing and is no error.
     const Execucao mesmo =
         executa({"retorno", "importar", "--retorno", retorno, "--arquivo", arquivo});
     EXPECT_EQ(mesmo.saida, 0) << mesmo.err.toStdString();
     EXPECT_TRUE(mesmo.out.contains("as 7 linha(s)") && mesmo.out.contains("já estavam importadas"))
         << mesmo.out.toStdString();
+    EXPECT_TRUE(linhasGuardadas(retorno) == antes);
 
     // Another file over an imported return needs the clerk's word.
     QFile f(arquivo);
@@ -169,23 +247,19 @@
         executa({"retorno", "importar", "--retorno", retorno, "--arquivo", outro_arquivo});
     EXPECT_EQ(de_novo.saida, 1);
     EXPECT_TRUE(de_novo.err.contains("--sobrepor")) << de_novo.err.toStdString();
+    // The refusal leaves the first import as it was.
+    EXPECT_TRUE(linhasGuardadas(retorno) == antes);
     const Execucao sobrepoe = executa(
         {"retorno", "importar", "--retorno", retorno, "--arquivo", outro_arquivo, "--sobrepor"});
     EXPECT_EQ(sobrepoe.saida, 0) << sobrepoe.err.toStdString();
     EXPECT_TRUE(sobrepoe.out.contains("7 linha(s) importada(s)"));
+    // The new rows take the place of the old ones: seven are listed, not fourteen.
+    confereTitulos(linhasGuardadas(retorno), titulosDemo);
 }
 
 TEST_F(HostRetorno, LinhasDescartadasNaSaida) {
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> registros = f.readAll().split('\n');
-    f.close();
-    registros[3] = registros[3].left(150) + "\r";  // the third detail, cut short
-    const QString cortado = pasta.filePath("CB151202.RET");
-    QFile g(cortado);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(registros.join('\n'));
-    g.close();
+    // Line 1 is the header, so line 4 is the third detail.
+    const QString cortado = gravaCortado("CB151202.RET", {{4, 150}});
 
     const QString retorno = novoRetorno();
     const Execucao e = executa({"retorno", "importar", "--retorno", retorno, "--arquivo", cortado});
@@ -196,6 +270,36 @@
     EXPECT_TRUE(e.out.contains("1 linha(s) do arquivo não importada(s):")) << e.out.toStdString();
     EXPECT_TRUE(e.out.contains("linha 4: registro com 150 posições")) << e.out.toStdString();
     EXPECT_TRUE(e.err.contains("1 linha do arquivo não foi importada: 4.")) << e.err.toStdString();
+    // Title 3 was on the short line; the other six are stored.
+    confereTitulos(linhasGuardadas(retorno), {1, 2, 4, 5, 6, 7});
+}
+
+// Two short lines of different lengths, an entry and a settlement: each is discarded and explained
+// on its own, and the details between and after them still go in.
+TEST_F(HostRetorno, DuasLinhasDescartadas) {
+    const QString cortado = gravaCortado("CB151202.RET", {{3, 150}, {6, 200}});
+    const QString retorno = novoRetorno();
+    const Execucao e = executa({"retorno", "importar", "--retorno", retorno, "--arquivo", cortado});
+    EXPECT_EQ(e.saida, 3);
+    EXPECT_TRUE(e.out.contains("5 linha(s) importada(s)")) << e.out.toStdString();
+    EXPECT_TRUE(e.out.contains("2 linha(s) do arquivo não importada(s):")) << e.out.toStdString();
+    EXPECT_TRUE(e.out.contains("linha 3: registro com 150 posições")) << e.out.toStdString();
+    EXPECT_TRUE(e.out.contains("linha 6: registro com 200 posições")) << e.out.toStdString();
+    confereTitulos(linhasGuardadas(retorno), {1, 3, 4, 6, 7});
+}
+
+// Overwriting with a file that brings fewer rows. Title 3 is only in the first import, so a row
+// left over from it would show in the listing.
+TEST_F(HostRetorno, SobreporNaoDeixaLinhaAntiga) {
+    const QString retorno = novoRetorno();
+    ASSERT_EQ(executa({"retorno", "importar", "--retorno", retorno, "--arquivo", arquivo}).saida,
+              0);
+    const QString cortado = gravaCortado("CB151202.RET", {{4, 150}});
+    const Execucao e = executa(
+        {"retorno", "importar", "--retorno", retorno, "--arquivo", cortado, "--sobrepor"});
+    EXPECT_EQ(e.saida, 3) << e.err.toStdString();
+    EXPECT_TRUE(e.out.contains("6 linha(s) importada(s)")) << e.out.toStdString();
+    confereTitulos(linhasGuardadas(retorno), {1, 2, 4, 5, 6, 7});
 }
 
 TEST_F(HostRetorno, Recusas) {
@@ -242,6 +346,12 @@
     EXPECT_EQ(foraDoPadrao.saida, 1);
     EXPECT_TRUE(foraDoPadrao.err.contains("Nome do arquivo fora do padrão para o Banco Bradesco."))
         << foraDoPadrao.err.toStdString();
+    // The two refusals leave the return free: the demo's file goes in without --sobrepor.
+    const Execucao depois =
+        executa({"retorno", "importar", "--retorno", retorno, "--arquivo", arquivo});
+    EXPECT_EQ(depois.saida, 0) << depois.err.toStdString();
+    EXPECT_TRUE(depois.out.contains("7 linha(s) importada(s)")) << depois.out.toStdString();
+    confereTitulos(linhasGuardadas(retorno), titulosDemo);
 }
 
 // The listing walks the export table in its order: one line per name, the smaller banks'
